The QtIconRenderer test only ever draws the agent's own glyph, and its panel check uses only the idle one, which is a template. If the text colour chosen for a light or dark panel were wrong, the panel check would still pass, although coloured icons may depend on that colour. Canvas shape, fractional scales and custom colours go untested too, and only one listed icon size is ever drawn.

Please cover these with plain shapes whose expected pixels can be worked out by hand, including when a halo appears. Keep every existing check.

The panel loop renders one drawing per scheme, `MenuBarIcon::image(Health::idle(), 90)`, and compares its contrast on a dark and a light panel. The check just above it shows that this idle icon becomes a mask, so it is a template drawing. In a template, black is replaced by `templateTint`. The loop therefore exercises `templateTint` and, for the unknown scheme, the outline, but it says nothing about `label`.

`label` is the other half of what `IconColors::forPanel` decides. It is the adaptive text colour, and a coloured icon is not a template, so its neutral parts probably rely on it. Suppose `forPanel(PanelScheme::dark)` returned a light `templateTint` but left `label` at its default black. A black pixel on the dark panel, whose lightness is 32, has a contrast of only 32, so the glyph would all but vanish. The present loop would still pass, because its drawing never asks for `label`.

Simply running the loop over a coloured state of the agent's icon as well is tempting, but it makes a poor probe. `contrastOn` answers the best pixel anywhere in the image, so a badge and the glyph both feed one number, and a failure would not say which of them caused it. The expectation would also depend on how the glyph happens to be drawn. A plain square filled with `ColorRole::label` contains one colour and nothing else, so the result follows directly from `forPanel`.

I therefore want a small helper, `filled`, that builds a `Drawing` with one filled rectangle, given its area, its role, whether it is a template and its alpha. It uses only the public types in the drawing header. The same helper serves the other gaps, since a rectangle with whole-number corners has pixels that can be calculated by hand. The agent's glyph has curves, and for those the only practical checks are samples at chosen points.

A second helper, `inkedArea`, returns the box around the pixels that are more than half opaque. Comparing boxes is better than comparing whole images, because it states position and size in one value without depending on the exact blending at an edge. It does not prove that the inside of the box is filled. The colour test samples a pixel inside a square, which is enough for a single-rectangle path.

In the panel loop, both the idle icon and the label square should meet the existing expectations. With a white label on the dark panel, the contrast is 255 minus 32, which is 223 and above the threshold of 150. On the light panel, whose lightness is 238, the same white gives only 17, so `onLight` stays false as the table says. I add a trace with the scheme and the template flag, because four expectations per scheme would otherwise be hard to tell apart when one fails.

The loop is also the right place to pin down the halo. The square covers 6 to 12 points on both axes, so at scale 2 its box is `QRect(12, 12, 12, 12)`. With a known scheme there is no outline, and the inked area must be exactly that box. With `PanelScheme::unknown` the halo lies around the square, so the area must differ. I compare for equality and do not fix a halo width, because the renderer's header promises a halo but gives no width for it.

Placement needs a canvas that is neither square nor symmetric about the shape. I use 20 by 10 points with a rectangle at (2, 2) that is 6 wide and 4 high. At scale 1.5 the image must be 30 by 15 pixels. The rectangle reaches up to 6 points, so its top is 4 points below the top of the canvas, and the inked box starts at (3, 6) and measures 9 by 6. If the y axis were not flipped, the box would start at (3, 3). If width and height were swapped, the image size would already be wrong.

I choose the scales 1, 1.5 and 2 because every edge of this rectangle then falls on a pixel boundary. A rectangle with an odd coordinate would end in a half-covered row at 1.5, and the test would depend on how that row is rounded. The same test checks `devicePixelRatio`, since the renderer documents it as equal to the scale, and a wrong ratio would make Qt show the image at the wrong size even with correct pixels.

For the colours, I give `label` and `templateTint` two distinct values that are neither black nor white. That way a mix-up between them cannot hide behind equal defaults. The cases are label in an ordinary drawing, black in a template, black in an ordinary drawing, and white in an ordinary drawing. The third case matters most: black must become the tint (0, 160, 0) only in a template and must stay black elsewhere. I leave out label within a template, because the comments on `IconColors` do not say what it should become. A square at half alpha then shows that the operation's own opacity reaches the pixel, with a small tolerance for rounding.

The icon check compares `availableSizes()` with 18, 22, 36 and 44 pixels but then draws only the 36-pixel pixmap. An icon engine could list 22 and hand back something smaller or blank. Asking for a pixmap at each listed size, then checking its dimensions and that some ink is present, closes that gap. I do not assert where the badge lies at 22 pixels, because I would first have to check how the drawing is fitted to sizes that are not whole multiples of its canvas.

All of this stays within the tests, and the existing expectations keep their values. The idle icon is still rendered at scale 2 with the colours of each scheme and measured against the same threshold. The new expectations rest on the documented contract of `render`, `forPanel` and `icon`, so a change in the glyph's shape should not disturb the square-based ones. `QRect` gets its own include because the tests now name it directly.

@@ -7,11 +7,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 using namespace tavrelin;
 using Health = SyncState::Health;
+using platform::ColorRole;
+using platform::Drawing;
 using platform::MenuItem;
 using qt::QtIconRenderer;
 
@@ -76,6 +79,31 @@
     EXPECT_FALSE(item.trayIcon()->icon().isNull());
 }
 
+// A drawing of one filled rectangle, in points with y up.
+Drawing filled(const platform::Rect& area, ColorRole role, bool isTemplate = false, double alpha = 1) {
+    platform::DrawOperation fill;
+    fill.path.moveTo({area.x, area.y});
+    fill.path.lineTo({area.x + area.width, area.y});
+    fill.path.lineTo({area.x + area.width, area.y + area.height});
+    fill.path.lineTo({area.x, area.y + area.height});
+    fill.path.close();
+    fill.color = {role, alpha};
+    Drawing drawing;
+    drawing.isTemplate = isTemplate;
+    drawing.operations.push_back(fill);
+    return drawing;
+}
+
+// The box around the pixels that are more than half opaque.
+QRect inkedArea(const QImage& icon) {
+    QRect area;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (icon.pixelColor(x, y).alpha() > 127)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // How far the icon's most visible pixel stands out from a panel colour, 0 to 255.
 int contrastOn(const QImage& icon, QColor panel) {
     int best = 0;
@@ -104,6 +132,11 @@
     // 1× and 2×, and a panel's usual 22 px with its 2×; a template is a mask.
     const QIcon coloured = QtIconRenderer::icon(MenuBarIcon::image(Health::warning("x"), 90));
     EXPECT_EQ(coloured.availableSizes(), (QList<QSize>{{18, 18}, {22, 22}, {36, 36}, {44, 44}}));
+    for (const QSize& size : coloured.availableSizes()) {
+        const QImage pixels = coloured.pixmap(size).toImage();
+        EXPECT_EQ(pixels.size(), size);
+        EXPECT_FALSE(inkedArea(pixels).isEmpty());
+    }
     EXPECT_EQ(coloured.pixmap(QSize(36, 36)).toImage().pixelColor(33, 33).rgb(), QColor(255, 204, 0).rgb());
     EXPECT_FALSE(coloured.isMask());
     EXPECT_TRUE(QtIconRenderer::icon(MenuBarIcon::image(Health::idle(), 90)).isMask());
@@ -113,11 +146,51 @@
     for (auto [scheme, onDark, onLight] : {std::tuple{qt::PanelScheme::dark, true, false},
                                            {qt::PanelScheme::light, false, true},
                                            {qt::PanelScheme::unknown, true, true}}) {
-        const QImage image =
-            QtIconRenderer::render(MenuBarIcon::image(Health::idle(), 90), 2, qt::IconColors::forPanel(scheme));
-        EXPECT_EQ(contrastOn(image, dark) > 150, onDark);
-        EXPECT_EQ(contrastOn(image, light) > 150, onLight);
+        const qt::IconColors colors = qt::IconColors::forPanel(scheme);
+        // The idle glyph is a template and takes the tint; the square takes the label colour.
+        const Drawing square = filled({6, 6, 6, 6}, ColorRole::label);
+        for (const Drawing& drawing : {MenuBarIcon::image(Health::idle(), 90), square}) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << static_cast<int>(scheme) << ", template " << drawing.isTemplate);
+            const QImage image = QtIconRenderer::render(drawing, 2, colors);
+            EXPECT_EQ(contrastOn(image, dark) > 150, onDark);
+            EXPECT_EQ(contrastOn(image, light) > 150, onLight);
+        }
+        // Only a panel of unknown colour gets a halo around the square.
+        EXPECT_EQ(inkedArea(QtIconRenderer::render(square, 2, colors)) == QRect(12, 12, 12, 12),
+                  scheme != qt::PanelScheme::unknown);
     }
 }
 
+TEST(QtIconRenderer, KeepsADrawingsPlaceAndShapeAtEachScale) {
+    tavrelin::testing::application<QApplication>();
+    Drawing drawing = filled({2, 2, 6, 4}, ColorRole::label);
+    drawing.width = 20;
+    drawing.height = 10;
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = QtIconRenderer::render(drawing, scale);
+        EXPECT_EQ(image.size(), (QSizeF(20, 10) * scale).toSize());
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+        // Its top edge is 6 points up, so 4 points below the top of the image.
+        EXPECT_EQ(inkedArea(image), QRectF(2 * scale, 4 * scale, 6 * scale, 4 * scale).toRect());
+    }
+}
+
+TEST(QtIconRenderer, TintsBlackOnlyInATemplate) {
+    tavrelin::testing::application<QApplication>();
+    qt::IconColors colors;
+    colors.label = QColor(0, 0, 200);
+    colors.templateTint = QColor(0, 160, 0);
+    for (auto [role, isTemplate, expected] : {std::tuple{ColorRole::label, false, QColor(0, 0, 200)},
+                                              {ColorRole::black, true, QColor(0, 160, 0)},
+                                              {ColorRole::black, false, QColor(0, 0, 0)},
+                                              {ColorRole::white, false, QColor(255, 255, 255)}}) {
+        SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(role) << ", template " << isTemplate);
+        const QImage image = QtIconRenderer::render(filled({6, 6, 6, 6}, role, isTemplate), 1, colors);
+        EXPECT_EQ(image.pixelColor(8, 8).rgba(), expected.rgba());
+    }
+    const QImage faint = QtIconRenderer::render(filled({6, 6, 6, 6}, ColorRole::label, false, 0.5), 1, colors);
+    EXPECT_NEAR(faint.pixelColor(8, 8).alpha(), 128, 2);
+}
+
 } // namespace
